The silent bus that the D-Bus time limit test relies on does not notice when its own setup goes wrong. If the socket cannot be created, bound or listened on, or if the temporary folder's path is too long for a Unix socket address, the test carries on against an address where nothing listens. Its checks then fail with puzzling results that seem to blame the system services. In these cases the test should stop before it sends any request and say which step failed and why. An over-long path must not create a socket under a shortened name.

TSilentBus stands in for a stuck bus: it binds a Unix socket in a temporary folder, listens on it and does nothing more. Its constructor calls socket, bind and listen and checks none of the three results. The test then passes bus.Address() to TLinuxSystemServices for both buses, whether or not anything listens there. The test's whole point is that a connection is taken and then left unanswered, so a fixture that failed to listen takes that premise away without a word.

The path handling has a second fault. The constructor copies at most sizeof address.sun_path - 1 characters, which keeps the zero terminator but silently cuts a longer path. Address() still returns the full FPath. The socket is then bound under one name while the client is sent to another. Depending on where the cut falls, the shortened name may even lie outside the temporary folder, and then removing that folder does not remove the socket file.

Take a path of 120 characters. On Linux sun_path holds 108 bytes, so the present code copies the first 107 characters, tries to bind that shortened name, and hands out an address with all 120. The request then probably fails straight away instead of waiting for the 300 ms limit, and the reader sees a broken time limit check. With the new check, the constructor records that the socket path is too long, makes no socket, and the test stops on that text. A path of 107 characters still fits and is bound as before, while one of 108 is refused because no byte is left for the terminator.

The other example is a bind that the system refuses, say for lack of permission. At present the code goes on to call listen on an unbound socket, ignores that result too, and the test runs against a path with no socket. Afterwards, the recorded error starts with "bind of", followed by the path and the system's text for errno. I copy errno into a local before building any string, so that later library calls cannot replace the value I want to report.

The failure has to reach the test body somehow. The fatal ASSERT macros of GoogleTest expand to a return with a value, which a constructor does not allow. ADD_FAILURE would work there, but the test would still continue and pile its misleading failures on top. So the fixture keeps a message that it offers through an accessor, and the test asserts that the message is empty right after creating the bus. An exception would also stop the test, but a plain assertion that prints the reason fits the surrounding style better.

I considered avoiding the length limit by choosing a shorter folder. However, TTempDir picks the folder, and it is a shared fixture, so changing its choice for one socket is out of proportion. Skipping the test on a bad setup is also wrong, because the time limit would then go unchecked without anyone noticing. A failure that names its cause is the honest outcome.

Some smaller points follow from returning early. The length check comes before socket is called, so FSocket can still be -1 when the object is destroyed, and the destructor should close only a real descriptor. When bind or listen fails, the descriptor is valid and is still closed. The socket must still be closed before the folder goes, and that order holds because members are destroyed after the destructor's body. The constructor's comment also has to say that the socket listens only when every step succeeded.

On a machine where the setup works, the socket ends up bound, listening with a backlog of 8 and silent, exactly as now, and the services get the same address and the same limit. The new assertion is therefore the check that pins this down: it passes when the bus is ready and prints the recorded reason otherwise. The failing branches depend on the environment, so I do not add a case that forces them. The code needs cerrno for errno and cstring for std::strerror, and both are standard headers.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -148,25 +150,47 @@
 // A socket that takes connections and never says a word, as a stuck bus.
 class TSilentBus {
  public:
-  // The socket is bound and listening but never accepts or reads, so a client's connection waits
-  // in the backlog of 8 and its handshake never gets an answer.
+  // Unless Error() tells otherwise, the socket is bound and listening but never accepts or reads,
+  // so a client's connection waits in the backlog of 8 and its handshake never gets an answer.
   TSilentBus() {
     FPath = (FDir / "bus").string();
-    FSocket = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copying at most the path size less one keeps the zero terminator left by value-initialising
-    // address.
-    FPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(FSocket, 8);
+    // A path cut to fit would name another socket than Address() does. One byte stays for the zero
+    // terminator left by value-initialising address.
+    if (FPath.size() >= sizeof address.sun_path) {
+      FError = "the socket path is too long: " + FPath;
+      return;
+    }
+    FPath.copy(address.sun_path, FPath.size());
+    FSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (FSocket < 0) {
+      SetError("socket");
+      return;
+    }
+    if (bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      SetError("bind");
+      return;
+    }
+    if (listen(FSocket, 8) != 0) SetError("listen");
   }
   // Members are destroyed after this body runs, so the socket is closed before the temporary
   // folder is removed.
-  ~TSilentBus() { close(FSocket); }
+  ~TSilentBus() {
+    if (FSocket >= 0) close(FSocket);
+  }
   std::string Address() const { return "unix:path=" + FPath; }
+  // Why nothing listens at Address(); empty when the bus is ready.
+  const std::string& Error() const { return FError; }
 
  private:
+  // Records that `call` failed, with the system's text for errno.
+  void SetError(const char* call) {
+    const int error = errno;
+    FError = std::string(call) + " of " + FPath + ": " + std::strerror(error);
+  }
+
+  std::string FError;
   test::TTempDir FDir;
   std::string FPath;
   int FSocket = -1;
@@ -177,6 +201,8 @@
 // notification sent on the same bus reports false.
 TEST(SystemServicesLinux, ABusThatNeverAnswersEndsInTheTimeLimit) {
   TSilentBus bus;
+  // Without a listening socket the requests would be refused, not left waiting.
+  ASSERT_TRUE(bus.Error().empty()) << bus.Error();
   constexpr int Limit = 300;
   TLinuxSystemServices services({TBusType::System, bus.Address()},
                                 {TBusType::Session, bus.Address()}, "/sys/class/net", Limit);
